Path bounds should be equally reliable at very large and very small coordinate sizes. Today, whether a curve's turning points are found depends on a fixed tolerance that ignores how big the coordinates are. A tall arch with coordinates around a million can therefore lose its peak from the box, and a minute curve is boxed as if it were flat. Rounding in one coordinate can also nudge the edge of the other axis. Please make the box follow the curve at these sizes too. Ordinary paths should keep their boxes apart from rounding differences, and broken handles should still be ignored.

path_bounds is only as good as extrema, which looks for the parameters where one coordinate of a cubic turns. It builds the derivative as A t² + B t + C and treats A as zero when its absolute value is below 1e-12. In that case it solves the linear equation, provided B is above the same limit. Otherwise it applies the textbook quadratic formula. Both limits are absolute numbers, while A and B grow and shrink with the coordinates, so the choice of branch depends on the size of the artwork.

Large coordinates fail in the quadratic branch. Take one coordinate with control values 0, 1e6, 1e6 and 1e-11. A is 1e-11, which is above the limit, B is -2e6 and C is 1e6. The discriminant should be 4e12 minus 4e-5, but doubles near 4e12 are about 4.9e-4 apart, so it rounds to 4e12 and s is exactly 2e6. The two candidates are then 2e17 and 0, and keep rejects both. The curve really peaks at 750000, yet only its anchors reach the box, which ends at 1e-11 on that axis.

The tiny last value makes the arithmetic easy to follow, but the situation needs nothing so special. A curve that is really a parabola should have A equal to zero, yet A is summed from terms such as 3 * b, and doubles near 3e6 are about 4.7e-10 apart. A rounding residue can easily exceed 1e-12 there and send the curve into the same branch. The box feeds node bounds and snapping, so a lost peak probably shows up as wrong selection boxes and snap targets.

Small coordinates fail in the other direction. With control values 0, 1e-13, 1e-13 and 0, A is 0 and B is -2e-13, so B also falls under the limit and extrema returns nothing. The axis gets no extent, although the curve reaches 7.5e-14. That size is unusual, but the cause is the same fixed limit, and one solution should cover both ends.

I want to work from the three differences between neighbouring control values and divide them by the largest absolute one. The roots of the derivative don't change when all its coefficients are scaled together, and with the largest difference at 1 the squares in the discriminant can neither overflow nor vanish as a whole. If the largest difference is zero, the coordinate is constant and has no turning point. If it is infinite because a subtraction overflowed, there is nothing sensible to solve, so extrema reports no roots there.

Making the limit relative to B would be a smaller step, but it would leave a weak zone just above the new limit, where -B and s still nearly cancel and most digits of the result are noise. I prefer to remove the cancellation. If q is -(B + copysign(s, B)) / 2, the two magnitudes always add, and the roots are q / A and C / q. When A is zero, q is -B and the second root becomes -C / B, which is the linear solution. No separate linear branch or tolerance is needed. Two exact zero checks remain: A must be nonzero before I divide by it, and if q is zero no root lies strictly between 0 and 1.

For the large example, the differences are 1e6, 0 and, after rounding, -1e6, which scale to 1, 0 and -1. A is 0, B is -2 and C is 1, so q is 2 and C / q gives 0.5, where the cubic evaluates to 750000. The small example scales to the same three numbers, gives the same parameter and reaches 7.5e-14. An ordinary arch with values 0, 100, 100 and 0 gets t = 0.5 and a peak of 75 under both methods, so familiar paths keep their boxes up to rounding.

There is a related rounding problem in include_segment. It evaluates both coordinates at every turning point and includes the resulting point, so a place where x turns also contributes a y value. On a segment whose y is constant, that evaluation can land a rounding step away from the true value and give the box a sliver of height. A turning point of x says nothing new about the extent of y, so each axis should be widened only by its own turning points.

Separating the axes would silently change how broken handles behave. At present, a handle with a finite x and a NaN y makes every evaluated point fail the finite check in include, so only the finite anchors count. With separate axes, the x values would pass. I therefore need to test all four control points before looking for turning points and stop if any is non-finite. That check also guarantees that b.p was accepted by include, so the optional box holds a value when its edges are updated.

Tests should pin down the arch at 1e6 and the one at 1e-13, comparing the peak with a tolerance relative to its size. They should also cover a segment with constant y whose x overshoots, expecting a height of exactly zero, and a segment with one NaN handle coordinate, expecting just the box of its anchors. The ordinary arch that peaks at 75 is worth keeping beside them, to show that common sizes are unaffected. No signature changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Computes tight axis-aligned boxes of paths and combines optional boxes. path_bounds walks each
- * subpath's cubic segments and grows one optional Rect through include. It adds each segment's end
- * point and the points where x or y turns, so handles that stick out past the curve don't widen
- * the box. Points with a non-finite coordinate are skipped, so a path with no finite point gives
- * nullopt.
+ * subpath's cubic segments and grows one optional Rect. Anchors go in through include; then each
+ * axis is widened by the values at which its own coordinate turns, so handles that stick out past
+ * the curve don't widen the box. The turning points are found from coordinate differences scaled
+ * to a common size, so huge and tiny artwork is bounded as tightly as artwork of ordinary size.
+ * Points with a non-finite coordinate are skipped, so a path with no finite point gives nullopt.
  */
 #include "geom/bounds.h"
 
@@ -13,8 +14,10 @@
 namespace pellix::geom {
 namespace {
 
+bool is_finite(doc::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 void include(std::optional<Rect>& r, doc::Point p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!is_finite(p)) return;
   if (!r) r = Rect{p.x, p.y, p.x, p.y};
   else r = Rect{std::min(r->x0, p.x), std::min(r->y0, p.y), std::max(r->x1, p.x), std::max(r->y1, p.y)};
 }
@@ -26,35 +29,53 @@
 
 // Parameters in (0, 1) where one coordinate of the cubic has a turning point.
 int extrema(double a, double b, double c, double d, double out[2]) {
-  // Derivative / 3: (b-a)(1-t)^2 + 2(c-b)(1-t)t + (d-c)t^2 = A t^2 + B t + C
-  double A = -a + 3 * b - 3 * c + d, B = 2 * (a - 2 * b + c), C = b - a;
+  double u = b - a, v = c - b, w = d - c;
+  // Scaling all three differences leaves the roots where they are. With the largest one at 1, the
+  // discriminant below can't overflow, and no tolerance has to know the size of the artwork.
+  const double size = std::max({std::abs(u), std::abs(v), std::abs(w)});
+  // A constant coordinate never turns; an infinite size means that a difference overflowed.
+  if (size == 0 || !std::isfinite(size)) return 0;
+  u /= size, v /= size, w /= size;
+  // Derivative / (3 size): u(1-t)^2 + 2v(1-t)t + w t^2 = A t^2 + B t + C
+  const double A = u - 2 * v + w, B = 2 * (v - u), C = u;
   int n = 0;
   auto keep = [&](double t) {
     // The ends t = 0 and t = 1 are left out because include_segment adds the anchors themselves.
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // With A near zero the derivative is linear and has at most one root, −C/B.
-  if (std::abs(A) < 1e-12) {
-    if (std::abs(B) > 1e-12) keep(-C / B);
-    return n;
-  }
   double disc = B * B - 4 * A * C;
   if (disc < 0) return 0;
   double s = std::sqrt(disc);
-  keep((-B + s) / (2 * A));
-  keep((-B - s) / (2 * A));
+  // B and s are added with the same sign: their difference would be mostly rounding error when A
+  // is small next to B. The other root follows from the product of the roots, C / A, and becomes
+  // the linear solution -C / B when A is zero.
+  const double q = -(B + std::copysign(s, B)) / 2;
+  if (q == 0) return 0;  // B and s are both zero, which leaves no root inside (0, 1).
+  if (A != 0) keep(q / A);
+  keep(C / q);
   return n;
+}
+
+// Widens [lo, hi] by the values at which one coordinate of the cubic turns. The other coordinate
+// isn't evaluated there, because that could only move its edges by rounding error.
+void include_turns(double& lo, double& hi, double a, double b, double c, double d) {
+  double ts[2];
+  const int n = extrema(a, b, c, d, ts);
+  for (int i = 0; i < n; ++i) {
+    const double value = cubic(a, b, c, d, ts[i]);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
 }
 
 void include_segment(std::optional<Rect>& r, const doc::Anchor& a, const doc::Anchor& b) {
   include(r, b.p);
   const doc::Point p0 = a.p, p1 = a.out, p2 = b.in, p3 = b.p;
-  // Four slots, because the x and y coordinates give at most two turning points each.
-  double ts[4];
-  int n = extrema(p0.x, p1.x, p2.x, p3.x, ts);
-  n += extrema(p0.y, p1.y, p2.y, p3.y, ts + n);
-  for (int i = 0; i < n; ++i)
-    include(r, {cubic(p0.x, p1.x, p2.x, p3.x, ts[i]), cubic(p0.y, p1.y, p2.y, p3.y, ts[i])});
+  // A broken handle or anchor leaves the curve undefined, so only finite anchors count then. Past
+  // this check b.p is finite, so include has given r a value.
+  if (!is_finite(p0) || !is_finite(p1) || !is_finite(p2) || !is_finite(p3)) return;
+  include_turns(r->x0, r->x1, p0.x, p1.x, p2.x, p3.x);
+  include_turns(r->y0, r->y1, p0.y, p1.y, p2.y, p3.y);
 }
 
 }  // namespace
